The construction panel tests barely cover the price and truss boxes. No test enters a price, and the comparison of the model with the boxes copies the three prices from the model and leaves the truss numbers out. A price stored in the wrong field would therefore pass. The test named for a typed price actually types a thickness.

Please hold these boxes to the same checks as the measurements: entered and typed numbers, stray marks, corrections and refusals of other numbers, undo and redo, and an opened construction. Panel behaviour must stay as it is.

The weak point is the pair of helpers that many checks lean on. `Dimensions()` reads twelve values from the model, and `ShownDimensions()` is meant to give the same numbers as the boxes show them. For the three prices it does not do that: it puts `m.m_material_price`, `m.m_glass_price` and `m.m_glass_list_price` into the result, so both sides of the comparison hold the same model fields. The comment there even says that only the measurements are checked.

A concrete failure shows the cost. Suppose the panel stores the glass price box in `m_glass_list_price`, and 32 is entered into that box from the starting prices. The model then holds 0 for the glass price and 32 for the list price. The present `ShownDimensions()` copies 0 and 32 from the model, so the two vectors are equal and the mistake passes. When the boxes are read instead, the shown side is 32 and 0 against the model's 0 and 32, and the comparison fails.

The truss numbers are missing in a different way. Neither helper contains `m_trussw`, `m_trussh` or `m_trussprice`, so a truss box that disagrees with the model goes unnoticed in these comparisons. The `Spin` enum has `TRUSS_W`, which maps to `m_trussh`, but it has no entry for the truss thickness, the truss price or the other three prices. Because `Enter` and the typed cases take a `Spin`, those boxes cannot be used there at all.

I therefore start with the enum. It gets `TRUSS_T`, `BOARD_PRICE`, `GLASS_PRICE`, `LIST_PRICE` and `TRUSS_PRICE`, and `S()` maps each of them to its control. The pair `TRUSS_T` and `TRUSS_W` needs a comment, because the controls behind them are `m_trussw` and `m_trussh` and the letters do not match. The labels "Truss thickness" and "Truss width" settle which is which. The new names follow the existing ones, so the values of the present enumerators do not move.

With that in place, both helpers grow to fifteen values: the present twelve, then truss thickness, truss width and truss price. `ShownDimensions()` now reads each value from a box through a small lambda. The one slant box still supplies both the slant and the old slant, as it does today. The starting vector in the first test gains 45, 45 and 0, which are the same starting numbers the truss boxes show, and I compare the two helpers there as well.

I considered `kvistborg::ReadInputs` together with `BoxOf`, since the program has a table of all fourteen inputs. That would be shorter, but the expected side would then come from the same mapping that the panel probably uses, and a swap inside that mapping could cancel itself out. Naming the model fields and the controls by hand in the test keeps the two sides independent, and the existing helpers already work that way.

The check for stray marks walks nine named spins. I replace that list with one array of all fourteen, `ALL_SPINS`, defined beside the enum. A change of width that tinted a price box is not noticed now, and it would be noticed afterwards. The expected marks of the present cases stay as they are, because none of those entries concerns a price or the truss thickness.

The verdict suite is the natural place for single entries, because it already checks the boxes, the model, the notice line and the marks in one go. I add one accepted case for each price and for both truss sizes. A price breaks none of the rules in `InputRules.h`, so the notice must be empty. For a truss of 60 mm the arithmetic is safe: two boards and two trusses take 22 + 120 = 142 mm of a 560 mm depth, and a baffle of 100 is above 11 + 60 = 71. I leave out corrected truss sizes, because I would have to guess which number the rules move and what the line says.

Single entries start from zeros, so I also want a test that fills the boxes shown for a rectangular vivarium with a frame, using different numbers, and then compares the model with a written-out vector. After it the three board and glass prices are 21, 32 and 43 and the truss price is 14, so any exchange between two of them changes the vector. The slant and the side baffles keep their starting values of 0 and 100, because those rows do not belong to this type.

Corrections and refusals need their own test, since the panel writes numbers back into the boxes in both cases. With the three prices entered, an upper baffle of 5 becomes 11, and the whole vector must otherwise be as it was. The baffle is then put back to 100, the frame is switched on and a depth of 100 is refused, so the depth remains 560. The prices, and by then also the truss price of 14, must still be there. In the existing test of numbers after a refusal I add a list price, so that it covers more than width and height.

For typed input, `PriceCountsWhenAMenuOpens` has a name that its body does not honour: it types 12 into the thickness box. I keep that check under a name that says thickness, and I give the price name to a test that types 21 into the board price box. That test expects the model to hold 0 until the menu opens and 21 afterwards. The typed-text table gets price rows too: 32.4 gives 32 and 42,6 gives 43, each with its rounding notice, while letters keep the old 0 and mark the box.

I do not add a row for a price outside its range. The notice quotes the limits, and I do not want to write down an upper limit for prices that I have not confirmed. The prices I enter are small whole numbers for the same reason. The price boxes are `FocusedSpinCtrl` objects like the others, and that class rounds typed decimals to whole numbers, so the rounding rows rest on documented behaviour.

The last gap is a change that does not start at a control. Undo, redo and opening a construction go through the editor, which tells the page, and the page re-reads the inputs. One test enters 50 into each price and truss box in turn, which differs from both 0 and 45, then undoes and redoes it and checks the box and the vectors at every step. Another opens a construction with distinct numbers and a frame and expects the boxes to show exactly those numbers. Its values satisfy the input rules, so loading should have nothing to correct.

What these tests should pin down is that each box and its model field belong together, whichever way a number arrives. Everything stays inside the test fixture and its suites and uses calls that are already made here, plus `Change::Undo` and `Change::Redo` from the editor's own interface. The panel itself is not touched, and each present check still runs. The comparisons become stricter, because the prices now come from the boxes and the truss numbers are included.

@@ -47,8 +47,15 @@
 
 namespace {
 
-// The spins of the panel, by what they hold.
-enum Spin { WIDTH, HEIGHT, DEPTH, UPPER, LOWER, SLANT_, SIDE, THICK, TRUSS_W };
+// The spins of the panel, by what they hold. TRUSS_T and TRUSS_W are the boxes labelled "Truss
+// thickness" and "Truss width", which the panel calls m_trussw and m_trussh.
+enum Spin { WIDTH, HEIGHT, DEPTH, UPPER, LOWER, SLANT_, SIDE, THICK, TRUSS_W, TRUSS_T,
+            BOARD_PRICE, GLASS_PRICE, LIST_PRICE, TRUSS_PRICE };
+
+// Every spin above, for the checks that walk them all.
+constexpr Spin ALL_SPINS[] = {WIDTH,   HEIGHT,  DEPTH,       UPPER,       LOWER,
+                              SLANT_,  SIDE,    THICK,       TRUSS_W,     TRUSS_T,
+                              BOARD_PRICE, GLASS_PRICE, LIST_PRICE, TRUSS_PRICE};
 
 // Each test gets a fresh page: SetUp builds it and TearDown destroys it, so m_panel and m_model
 // point into live objects only between the two.
@@ -100,6 +107,11 @@
         case SIDE: return m_panel->m_rside;
         case THICK: return m_panel->m_thickness_spin;
         case TRUSS_W: return m_panel->m_trussh;
+        case TRUSS_T: return m_panel->m_trussw;
+        case BOARD_PRICE: return m_panel->m_price_spin;
+        case GLASS_PRICE: return m_panel->m_glassprice_spin;
+        case LIST_PRICE: return m_panel->m_listprice_spin;
+        case TRUSS_PRICE: return m_panel->m_truss_price;
         }
         return nullptr;
     }
@@ -153,27 +165,27 @@
     // The dimensions and prices the panel writes into the model.
     std::vector<double> Dimensions() const
     {
-        // Twelve values in a fixed order: thickness, the three prices, width, height, depth, lower
-        // baffle, upper baffle, slant, old slant and side baffle. ShownDimensions builds the same
-        // order.
+        // Fifteen values in a fixed order: thickness, the three prices, width, height, depth, lower
+        // baffle, upper baffle, slant, old slant, side baffle, truss thickness, truss width and
+        // truss price. ShownDimensions builds the same order.
         const VivData& m = *m_model;
         return {m.m_thickness, m.m_material_price, m.m_glass_price, m.m_glass_list_price,
                 m.m_width,     m.m_height,         m.m_depth,       m.m_lower_baffle,
-                m.m_upper_baffle, m.m_slant,       m.m_old_slant,   m.m_side_baffle};
+                m.m_upper_baffle, m.m_slant,       m.m_old_slant,   m.m_side_baffle,
+                m.m_trussw,    m.m_trussh,         m.m_trussprice};
     }
 
     // The same numbers as the boxes show them.
     std::vector<double> ShownDimensions()
     {
-        const VivData& m = *m_model;
-        // The prices come from the model, not from boxes, so comparing the two vectors checks only
-        // the measurements. The one slant box stands for both m_slant and m_old_slant, so the
+        // Every number is read from its box, so a number stored in another box's field makes the
+        // two vectors differ. The one slant box stands for both m_slant and m_old_slant, so the
         // model's old slant must equal the shown slant too.
-        const double slant = S(SLANT_)->GetValue();
-        return {double(S(THICK)->GetValue()), m.m_material_price, m.m_glass_price,
-                m.m_glass_list_price, double(S(WIDTH)->GetValue()), double(S(HEIGHT)->GetValue()),
-                double(S(DEPTH)->GetValue()), double(S(LOWER)->GetValue()),
-                double(S(UPPER)->GetValue()), slant, slant, double(S(SIDE)->GetValue())};
+        const auto shown = [this](Spin which) { return double(S(which)->GetValue()); };
+        return {shown(THICK),   shown(BOARD_PRICE), shown(GLASS_PRICE), shown(LIST_PRICE),
+                shown(WIDTH),   shown(HEIGHT),      shown(DEPTH),       shown(LOWER),
+                shown(UPPER),   shown(SLANT_),      shown(SLANT_),      shown(SIDE),
+                shown(TRUSS_T), shown(TRUSS_W),     shown(TRUSS_PRICE)};
     }
 
     // Shown and hidden are checked separately because one is not the negation of the other: a mix
@@ -237,7 +249,9 @@
     const VivData& m = *m_model;
     EXPECT_EQ(m.m_type, NORMAL);
     EXPECT_EQ(m.m_surface, OSB);
-    EXPECT_EQ(Dimensions(), (std::vector<double>{11, 0, 0, 0, 796, 480, 560, 100, 100, 0, 0, 100}));
+    EXPECT_EQ(Dimensions(), (std::vector<double>{11, 0, 0, 0, 796, 480, 560, 100, 100, 0, 0, 100,
+                                                 45, 45, 0}));
+    EXPECT_EQ(Dimensions(), ShownDimensions());
     EXPECT_FALSE(m.m_truss);
     // The view's top result lines must match those computed from the model, and the next line
     // requires them to be non-empty, so two empty lists cannot pass.
@@ -353,9 +367,9 @@
     EXPECT_EQ(Dimensions(), ShownDimensions()) << "the model uses what the boxes show";
     const std::string notice = m_panel->GetNotice().utf8_string();
     EXPECT_EQ(notice, c.notice);
-    // All nine spins are walked, not just the changed one, so the test catches marks left on boxes
-    // the change did not touch.
-    for (Spin spin : {WIDTH, HEIGHT, DEPTH, UPPER, LOWER, SLANT_, SIDE, THICK, TRUSS_W}) {
+    // Every spin is walked, not just the changed one, so the test catches marks left on boxes the
+    // change did not touch, the prices among them.
+    for (Spin spin : ALL_SPINS) {
         const bool marked = std::find(c.marked.begin(), c.marked.end(), spin) != c.marked.end();
         EXPECT_EQ(static_cast<FocusedSpinCtrl*>(S(spin))->IsMarked(), marked) << "spin " << spin;
     }
@@ -368,6 +382,16 @@
     SpinChanges, Verdicts,
     testing::Values(
         VerdictCase{"Accepted", EN, false, WIDTH, 900, {{WIDTH, 900}}, "", {}},
+        // No rule concerns a price: each is taken as entered.
+        VerdictCase{"BoardPrice", EN, false, BOARD_PRICE, 21, {{BOARD_PRICE, 21}}, "", {}},
+        VerdictCase{"GlassPrice", EN, false, GLASS_PRICE, 32, {{GLASS_PRICE, 32}}, "", {}},
+        VerdictCase{"ListPrice", EN, false, LIST_PRICE, 43, {{LIST_PRICE, 43}}, "", {}},
+        VerdictCase{"TrussPrice", EN, true, TRUSS_PRICE, 14, {{TRUSS_PRICE, 14}}, "", {}},
+        // Trusses of 60 mm fit: 2 x 11 + 2 x 60 = 142 mm in a depth of 560,
+        // and 11 + 60 = 71 mm behind baffles of 100.
+        VerdictCase{"TrussThickness", EN, true, TRUSS_T, 60, {{TRUSS_T, 60}, {TRUSS_W, 45}}, "",
+                    {}},
+        VerdictCase{"TrussWidth", EN, true, TRUSS_W, 60, {{TRUSS_W, 60}, {TRUSS_T, 45}}, "", {}},
         VerdictCase{"Corrected", EN, false, UPPER, 5, {{UPPER, 11}},
                     "Corrected: the upper baffle must be at least the board thickness.", {UPPER}},
         // The frame's 2 x 11 + 2 x 45 = 112 mm do not fit a depth of 100.
@@ -403,6 +427,8 @@
     Enter(HEIGHT, 500);
     EXPECT_EQ(m_model->m_width, 900);
     EXPECT_EQ(m_model->m_height, 500);
+    Enter(LIST_PRICE, 43);
+    EXPECT_EQ(m_model->m_glass_list_price, 43);
     // Accepted entries after the refusal clear the notice and remove the refusal's mark from the
     // depth box.
     EXPECT_EQ(m_panel->GetNotice(), "");
@@ -443,6 +469,48 @@
     EXPECT_TRUE(m_panel->m_ubaffle->IsMarked());
 }
 
+// Different numbers in the boxes of a rectangular vivarium with a frame: two
+// boxes whose numbers were exchanged on the way to the model would show.
+TEST_F(ConstructionPanelTest, EachNumberReachesItsOwnField)
+{
+    Click(m_panel->m_truss, true);
+    const std::vector<std::pair<Spin, int>> entries = {
+        {THICK, 12},  {BOARD_PRICE, 21}, {GLASS_PRICE, 32}, {LIST_PRICE, 43},
+        {WIDTH, 900}, {HEIGHT, 500},     {DEPTH, 540},      {UPPER, 110},
+        {LOWER, 90},  {TRUSS_T, 60},     {TRUSS_W, 50},     {TRUSS_PRICE, 14}};
+    for (const auto& [spin, value] : entries) {
+        Enter(spin, value);
+        EXPECT_EQ(S(spin)->GetValue(), value) << "spin " << spin;
+        EXPECT_EQ(Dimensions(), ShownDimensions()) << "after spin " << spin;
+        EXPECT_EQ(m_panel->GetNotice(), "") << "spin " << spin;
+    }
+    // The slant and the side baffles have no row in this type and keep their starting values.
+    EXPECT_EQ(Dimensions(), (std::vector<double>{12, 21, 32, 43, 900, 500, 540, 90, 110, 0, 0, 100,
+                                                 60, 50, 14}));
+}
+
+// The rules write numbers back into the boxes; the prices are not theirs.
+TEST_F(ConstructionPanelTest, CorrectionsAndRefusalsKeepThePrices)
+{
+    Enter(BOARD_PRICE, 21);
+    Enter(GLASS_PRICE, 32);
+    Enter(LIST_PRICE, 43);
+    // Corrected: the upper baffle is raised to the board thickness.
+    Enter(UPPER, 5);
+    EXPECT_EQ(Dimensions(), (std::vector<double>{11, 21, 32, 43, 796, 480, 560, 100, 11, 0, 0, 100,
+                                                 45, 45, 0}));
+    EXPECT_EQ(Dimensions(), ShownDimensions());
+
+    Enter(UPPER, 100);
+    Click(m_panel->m_truss, true);
+    Enter(TRUSS_PRICE, 14);
+    // Refused: the depth goes back to 560.
+    Enter(DEPTH, 100);
+    EXPECT_EQ(Dimensions(), (std::vector<double>{11, 21, 32, 43, 796, 480, 560, 100, 100, 0, 0, 100,
+                                                 45, 45, 14}));
+    EXPECT_EQ(Dimensions(), ShownDimensions());
+}
+
 // A number typed into an input counts once the user is done with it, the
 // same as one set with the arrows, and the rules answer it once.
 class TypedInput : public ConstructionPanelTest {
@@ -488,7 +556,15 @@
 
 TEST_F(TypedInput, PriceCountsWhenAMenuOpens)
 {
-    // A typed thickness is committed the same way when a menu opens.
+    // A typed price is committed the same way: not while typing, but when a menu opens.
+    TypeInto(BOARD_PRICE, "21");
+    EXPECT_EQ(m_model->m_material_price, 0);
+    OpenMenuOf(m_panel);
+    EXPECT_EQ(m_model->m_material_price, 21);
+}
+
+TEST_F(TypedInput, ThicknessCountsWhenAMenuOpens)
+{
     TypeInto(THICK, "12");
     OpenMenuOf(m_panel);
     EXPECT_EQ(m_model->m_thickness, 12);
@@ -603,6 +679,12 @@
         TypedCase{"DecimalPoint", WIDTH, "650.5", 651, "650.5 rounded to 651.", false},
         TypedCase{"DecimalComma", WIDTH, "650,5", 651, "650,5 rounded to 651.", false},
         TypedCase{"ThicknessWithDecimals", THICK, "12.4", 12, "12.4 rounded to 12.", false},
+        // The price boxes hold whole numbers too and read a text the same way.
+        TypedCase{"WholePrice", BOARD_PRICE, "21", 21, "", false},
+        TypedCase{"PriceDecimalPoint", GLASS_PRICE, "32.4", 32, "32.4 rounded to 32.", false},
+        TypedCase{"PriceDecimalComma", LIST_PRICE, "42,6", 43, "42,6 rounded to 43.", false},
+        TypedCase{"PriceLetters", BOARD_PRICE, "abc", 0,
+                  "\"abc\" is not a number; the value is kept.", true},
         TypedCase{"Letters", WIDTH, "abc", 796, "\"abc\" is not a number; the value is kept.",
                   true},
         TypedCase{"TwoSeparators", WIDTH, "1.234,5", 796,
@@ -672,6 +754,50 @@
     EXPECT_FALSE(m_model->m_truss);
     EXPECT_TRUE(TrussControlsHidden());
     EXPECT_FALSE(m_panel->m_truss->IsShown());
+}
+
+// An opened construction fills the boxes without any control's event. Its
+// numbers pass the input rules, so they are shown as they are.
+TEST_F(ConstructionPanelTest, LoadedConstructionFillsThePriceAndTrussBoxes)
+{
+    VivData loaded = *m_model;
+    loaded.m_width = 900;
+    loaded.m_material_price = 21;
+    loaded.m_glass_price = 32;
+    loaded.m_glass_list_price = 43;
+    loaded.m_truss = true;
+    loaded.m_trussw = 60;
+    loaded.m_trussh = 50;
+    loaded.m_trussprice = 14;
+    m_page->GetEditor()->Apply(kvistborg::Change::Open(loaded, "Priced"));
+    EXPECT_TRUE(TrussControlsShown());
+    EXPECT_EQ(ShownDimensions(), (std::vector<double>{11, 21, 32, 43, 900, 480, 560, 100, 100, 0, 0,
+                                                      100, 60, 50, 14}));
+    EXPECT_EQ(Dimensions(), ShownDimensions());
+}
+
+TEST_F(ConstructionPanelTest, UndoAndRedoMoveThePriceAndTrussBoxes)
+{
+    Click(m_panel->m_truss, true);
+    // 50 differs from every starting value here, 0 for the prices and 45 for the truss sizes.
+    for (Spin spin : {BOARD_PRICE, GLASS_PRICE, LIST_PRICE, TRUSS_T, TRUSS_W, TRUSS_PRICE}) {
+        SCOPED_TRACE(spin);
+        const std::vector<double> before = Dimensions();
+        const int start = S(spin)->GetValue();
+        Enter(spin, 50);
+        const std::vector<double> after = Dimensions();
+        EXPECT_NE(after, before);
+
+        m_page->GetEditor()->Apply(kvistborg::Change::Undo());
+        EXPECT_EQ(S(spin)->GetValue(), start);
+        EXPECT_EQ(Dimensions(), before);
+        EXPECT_EQ(Dimensions(), ShownDimensions());
+
+        m_page->GetEditor()->Apply(kvistborg::Change::Redo());
+        EXPECT_EQ(S(spin)->GetValue(), 50);
+        EXPECT_EQ(Dimensions(), after);
+        EXPECT_EQ(Dimensions(), ShownDimensions());
+    }
 }
 
 TEST_F(ConstructionPanelTest, CheckingAndUncheckingTheFrame)
